The calibration tests extend inner reference points only for a map with positive coordinates, and check only the edges of a map across the equator and the prime meridian. Cover inner points on a south-western map and the mixed-letter corner texts, so sign and letter mistakes surface.

The inner-point check uses a map whose edges all lie around 52 north and 4 east. With positive values, extending the points before or after the sign is applied gives the same result, so this check cannot tell the two orders apart. The map across the equator does have negative edges, but its reference points sit at pixels (0, 400) and (600, 0) of a 600 x 400 bitmap. Nothing is extrapolated there, and only the four edges are compared, not the corner texts.

For the first gap I reuse the same pixel positions, (100, 300) and (500, 100), with A at 341000S0055000W and B at 340000S0050000W. The latitudes are again 1000/6000 apart, so the existing `dLat` still applies, while the longitudes are 5000/6000 apart. `calibrateEdges` is documented to make S and W values negative first and then extend them. The top must therefore be -34 + 0.5 * `dLat`, about -33.9167. If the extension ran on the unsigned value and the sign came afterwards, the top would be about -34.0833, which lies inside the map instead of beyond B. The positive map would not show that mistake.

For the second gap, the map across the equator is the natural input, because A carries S and W while B carries N and E. The lower-right text combines A's latitude with B's longitude and the upper-left text does the opposite, so they must read S with E and N with W. A single pair of letters applied to the whole map would fail here. I compare just these two corners, since they are the ones that mix fields from both points. I leave the hemisphere indicators alone: A and B have equal magnitudes on this map, and the documented rule for those letters does not obviously settle that case.

Both additions extend existing tests, because they share the inputs and the `expectEdges` helper, and a separate test would only repeat the setup. The tolerance of 1e-12 is ample for values of this size. In the expected texts, each string literal has to break after the degree sign, because the digits that follow would otherwise be read as part of the hex escape. No program behaviour changes.

@@ -70,6 +70,15 @@
     const double dLat = 1000.0 / 6000;
     expectEdges(e, 52 + 2000.0 / 6000 + 0.5 * dLat, 52 + 1000.0 / 6000 - 0.5 * dLat, 4.0 - 0.25 * 0.5,
                 4.5 + 0.25 * 0.5);
+
+    // On a southern and western map the edges still move outwards: the top and the right rise
+    // towards zero, the bottom and the left fall further below it. The latitudes are again
+    // 1000/6000 apart, the longitudes 5000/6000.
+    e = calibrate(cornerFile("341000S0055000W,100,300", "340000S0050000W,500,100"), 600, 400, &r);
+    ASSERT_TRUE(r.pointsSpanMap);
+    const double dLon = 5000.0 / 6000;
+    expectEdges(e, -34.0 + 0.5 * dLat, -(34 + 1000.0 / 6000) - 0.5 * dLat, -(5 + 5000.0 / 6000) - 0.25 * dLon,
+                -5.0 + 0.25 * dLon);
 }
 
 TEST(CornerFile, SouthernAndWesternMapsGetNegativeEdgesAndIndicators) {
@@ -86,6 +95,14 @@
     // A map across the equator and the prime meridian: letters per field.
     e = calibrate(cornerFile("003000S0013000W,0,400", "003000N0013000E,600,0"), 600, 400, &r);
     expectEdges(e, 0.5, -0.5, -1.5, 1.5);
+    // The two corners that combine A with B keep the letter of each field: S with E, and N with W.
+    EXPECT_EQ(std::tie(r.corners.lowerRight, r.corners.upperLeft),
+              std::make_tuple("00\xB0"
+                              "3000'S, 001\xB0"
+                              "3000'E",
+                              "00\xB0"
+                              "3000'N, 001\xB0"
+                              "3000'W"));
 }
 
 TEST(CornerFile, ReferencePointsSharingALineLeaveTheReferenceValues) {
